strokes_reach_into gives a different answer depending on where a NaN coordinate sits: a leading one makes a stroke inside the drawable count as outside, while a later one is ignored. Judge strokes by their usable coordinates wherever the NaN stands, so the answer does not depend on point order.

strokes_reach_into builds a bounding box per stroke, and the any flag makes the first control point overwrite the zero bounds unconditionally. If that point's x is NaN, x0 and x1 become NaN. They stay NaN, because std::min and std::max return their first argument when the comparison with the second is false. The strict comparisons at the end then all fail on that axis. A NaN in a later point meets the same rule from the other side: the bound is the first argument, so the NaN is dropped. The tolerance already exists, then, and only the first point lacks it.

The simplest remedy is to have no special first point. If the lower bounds start at positive infinity and the upper bounds at negative infinity, every coordinate goes through std::min and std::max with the bound as first argument. An explicit std::isnan test that skips the whole point would also work, but it would discard the valid y of a point whose x is NaN. Today a later point of that kind still contributes its y, and I want to keep that. The any flag becomes unnecessary: a stroke without a complete pair keeps x0 at infinity, which is not below width, so it still does not count.

Take a drawable of 100 by 80 and the points (NaN, NaN), (20, 10), (60, 50). The present code ends with NaN bounds and returns false; the new code gets 20..60 by 10..50 and returns true. With the order (20, 10), (NaN, NaN), (60, 50), both versions return true.

Strokes without NaN keep their answers, including a box that only touches a border, since the comparisons remain strict. A stroke with only NaN along one axis still returns false. Both select_object.cpp callers branch on a false result, so a stroke with a leading NaN can now pass that check, as one with a later NaN already does. A test should pin down both orders above, a first point with only one NaN component, an all-NaN stroke and an empty one. The approach relies on ordinary IEEE comparisons, so the build flags still have to be checked for fast-math options.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -90,19 +91,20 @@
 }
 
 bool strokes_reach_into(const std::vector<StrokePoints>& strokes, double width, double height) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
   for (const StrokePoints& stroke : strokes) {
-    bool any = false;
-    // These zeros never enter the box: the first point replaces them, and without a complete pair
-    // any stays false.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The bounds start beyond every finite value, so the first number replaces them. The bound
+    // comes first in std::min and std::max, which return it when the coordinate is NaN: a NaN
+    // never enters the box, wherever it stands in the stroke.
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
     for (int32_t i = 0; i + 1 < stroke.length; i += 2) {
       const double x = stroke.coords[i], y = stroke.coords[i + 1];
-      x0 = any ? std::min(x0, x) : x, x1 = any ? std::max(x1, x) : x;
-      y0 = any ? std::min(y0, y) : y, y1 = any ? std::max(y1, y) : y;
-      any = true;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     // Strict comparisons, so a box that merely touches a border, such as x1 == 0, does not count.
-    if (any && x0 < width && x1 > 0 && y0 < height && y1 > 0) return true;
+    // Neither does a stroke without a number along some axis: its bounds there are still infinite.
+    if (x0 < width && x1 > 0 && y0 < height && y1 > 0) return true;
   }
   return false;
 }
